When a real ray misses a surface, is totally reflected or runs parallel to a plane during an OPD grid run, the error does not say which ray it was. The user cannot tell whether the chief ray or a ray at the edge of the pupil failed, or at which field, which matters most in sweeps that trace many fields. The message should also identify the ray, with its pupil position in mm unless it is the chief ray, and the field or object point. The existing wording should still come first, and the error's type and surface number must stay the same.

TraceOpdGrid traces several kinds of real ray, and a failure of any of them reaches the caller exactly as the lower-level function raised it. The chief ray is traced with chiefIndex, continued to the image surface by referenceSphereOfChief, and perhaps traced again with workIndex. After that, each lattice cell that the batch marked failed is retraced alone. None of these calls adds anything to the error that comes out.

The information is there at the moment of failure and is then lost. In the cell loop, X and Y are local variables next to the traceExitRay call, and the settings hold the field. The functions that throw know the surface at best. They do not know which cell they are working for, nor that a particular call is the chief ray.

The distinction is useful to someone repairing a design. A chief ray that fails means the field itself cannot be traced, while a failure near the rim of the pupil usually points to a beam that is too wide or a surface that is too steep. The sweeps in this program probably run the grid over many fields, so the field belongs in the text as well.

I want to add this where the ray is known, which is in this function. Changing traceExitRay or tailLength would not do, because they serve other callers and would need parameters only for wording. Adding fields to the error classes would change a header that the whole engine uses. A longer message, with the same exception type, gives the user the information without touching any interface.

The mechanism is a small template, namingRay, which takes a description and a step. It runs the step, returns its result, and on a failure throws the same kind of error with the description appended. The description is a callable instead of a finished string, because building text for every cell would be wasted work in a loop that normally succeeds. It is only called inside a handler.

The handlers are ordered from specific to general. RayMissError and TotalReflectionError come before their base RayFailureError, since the reverse order would catch both as the base and lose their type. All three pass on e.surface(), so code that reads the surface number gets the same value. Errors.h declares only those two classes under RayFailureError; if another header derives one more, it would come out as the base, which still has to be checked.

DivisionByZeroError is also covered, because the traces use it for a ray parallel to a vertex plane and tailLength uses it for one parallel to the pupil plane. I leave IndexOutOfRangeError alone. It says that something is wrong with the design or its index arrays, and a pupil coordinate beside it would suggest a ray problem that is not there.

The chief ray needs some care because settings.chiefIndex can make it run twice. The first pass finds the image point with the chief indices, and the second finds the optical path with the run's own. If both were simply called the chief ray, a polychromatic failure would leave open which indices caused it. So when chiefIndex is set, the first pass is called the chief ray to the reference image point, and every step that works on imagePass carries the same name. The second pass, and the root that the pupil shift derives from chiefExit, are called just the chief ray.

The field has to be worded according to the object. At infinity, fieldX and fieldY are degrees. For a finite object, fieldY is a height in millimetres and fieldX counts only when finiteObjectX is set, so I print start.objectXMm, which holds the X that the rays really start from. For Y I print settings.fieldY and not start.objectHeightMm, because an on-axis object is moved by a tiny height and the user should see the 0 that was entered.

Take an object at infinity with fieldX 0 and fieldY 5, and a cell at X = 3.125, Y = -4.25 whose retrace finds the ray parallel to a vertex plane. The present retrace passes on a DivisionByZeroError with the default text "A ray runs parallel to a vertex plane". With the change it is still a DivisionByZeroError, and its text is "A ray runs parallel to a vertex plane (pupil ray X = 3.125 mm, Y = -4.25 mm, field X = 0 deg, Y = 5 deg)".

For a second example, take a finite object with fieldY 10, finiteObjectX off and no chiefIndex, where the chief ray misses surface 3. Today the caller gets a RayMissError with surface() equal to 3 and the tracer's text. Afterwards it gets a RayMissError whose surface() is still 3, and the same text ends in " (chief ray, object point X = 0 mm, Y = 10 mm)". Putting the addition at the end means that a caller which shows or searches for the old wording still finds it at the start.

A ray can also get through the lens and then fail to meet the reference sphere. In the loop that happens in sphere.tailLength(cell), after passed is already true, so wrapping the retrace alone would miss it. Both steps therefore use the same cellText. A cell stopped by an aperture is not a failure: traceExitRay returns false there, namingRay hands that value through, and the else branch is reached as before.

The numbers and the order of work do not change. Each wrapped step evaluates the same expression with the same arguments, and nothing is traced between the chief ray's first trace and referenceSphereOfChief, which continues the same TraceRay. The first failing cell in the visiting order still ends the run. The numbers in the text come from a default ostringstream, so they carry six significant digits, which is enough to find a cell.

Tests should pin down the type, the surface number and the text together. One case makes a rim ray fail while the chief ray passes, and checks that the message contains "pupil ray" and the field. Another makes the chief ray fail and looks for "chief ray". A third sets chiefIndex to indices under which the first pass fails, and expects the reference image point to be named. A finite object on the axis should report Y = 0 mm and not the small height used in its place. A run that succeeds should give the same OPDs as before.

@@ -5,7 +5,8 @@
  * then move the pupil plane by the chief's distance to the sphere, and finally batch-traces every
  * lattice point inside the beam, retracing failed rays alone. The single-precision overload widens
  * the indices and forwards to the double one. A caller's PupilDirections is resized to the lattice
- * and filled cell by cell with the OPDs.
+ * and filled cell by cell with the OPDs. The error of a real ray that fails names the ray and its
+ * field after the error's own text.
  */
 #include "analysis/wavefront/OpdGridTrace.h"
 
@@ -14,6 +15,7 @@
 #include "base/Errors.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// What is added to the text of a failed ray's error: the ray, then the field it belongs to. The height
+// of a finite object is the one asked for, not the small one that replaces 0 on the axis.
+std::string rayText(const std::string& ray, const OpdGridSettings& settings, const OpdRayStart& start,
+                    bool infinite) {
+    std::ostringstream text;
+    text << " (" << ray;
+    if (infinite)
+        text << ", field X = " << settings.fieldX << " deg, Y = " << settings.fieldY << " deg)";
+    else
+        text << ", object point X = " << start.objectXMm << " mm, Y = " << settings.fieldY << " mm)";
+    return text.str();
+}
+
+// The name of the ray that starts at (X, Y) on the entrance-pupil plane.
+std::string pupilRayName(double X, double Y) {
+    std::ostringstream text;
+    text << "pupil ray X = " << X << " mm, Y = " << Y << " mm";
+    return text.str();
+}
+
+// Returns step(). When its ray fails, the same error is thrown with describe() after its own text, the
+// type and the surface kept; describe is called only then. An index out of range is a fault of the
+// design, not of one ray, and passes unchanged.
+template <typename Describe, typename Step>
+auto namingRay(const Describe& describe, const Step& step) {
+    try {
+        return step();
+    } catch (const RayMissError& e) {
+        throw RayMissError(e.what() + describe(), e.surface());
+    } catch (const TotalReflectionError& e) {
+        throw TotalReflectionError(e.what() + describe(), e.surface());
+    } catch (const RayFailureError& e) {
+        throw RayFailureError(e.what() + describe(), e.surface());
+    } catch (const DivisionByZeroError& e) {
+        throw DivisionByZeroError(e.what() + describe());
+    }
+}
 
 // The unit direction from where `ray` meets the sphere, `tail` along it, to the sphere's centre on the
 // image surface D beyond the last vertex; false when there is none.
@@ -139,28 +179,39 @@
 
     TraceRay ray;
     ExitRay chiefExit;
+    // With settings.chiefIndex the chief ray is traced twice; an error tells the two passes apart.
+    const auto imagePassText = [&] {
+        return rayText(settings.chiefIndex ? "chief ray to the reference image point" : "chief ray", settings,
+                       start, infinite);
+    };
+    const auto chiefText = [&] { return rayText("chief ray", settings, start, infinite); };
     // The chief ray starts at the pupil centre with no aperture test; referenceSphereOfChief
     // continues this same TraceRay, so nothing may be traced in between.
-    traceExitRay(ray, lens, chiefIndex, start, 0, 0, false, chiefExit);
-    ReferenceSphere sphere = referenceSphereOfChief(ray, lens, chief.exitPupilMm, settings.imageDistanceMm,
-                                                    settings.imageRadiusMm);
+    namingRay(imagePassText,
+              [&] { return traceExitRay(ray, lens, chiefIndex, start, 0, 0, false, chiefExit); });
+    ReferenceSphere sphere = namingRay(imagePassText, [&] {
+        return referenceSphereOfChief(ray, lens, chief.exitPupilMm, settings.imageDistanceMm,
+                                      settings.imageRadiusMm);
+    });
     chief.imageX = sphere.centreX;
     chief.imageY = sphere.centreY;
     chief.imageZ = sphere.centreZ;
     // The chief ray's image point comes from the chief indices, its optical path from the run's own.
     const ExitRay imagePass = chiefExit;
     if (settings.chiefIndex)
-        traceExitRay(ray, lens, workIndex, start, 0, 0, false, chiefExit);
+        namingRay(chiefText,
+                  [&] { return traceExitRay(ray, lens, workIndex, start, 0, 0, false, chiefExit); });
     chief.exitL = chiefExit.l;
     chief.exitM = chiefExit.m;
     chief.exitN = chiefExit.n;
-    double chiefTail = sphere.tailLength(imagePass);
+    double chiefTail = namingRay(imagePassText, [&] { return sphere.tailLength(imagePass); });
     if (settings.shiftExitPupilByChief) {
         // root is how far the chief ray runs past the pupil plane before it meets the sphere.
         // chiefTail is taken before sphere.exitPupilMm changes, so it ends on the unmoved plane,
         // while every cell's tail below uses the moved one.
-        const double root = sphere.tailLength(chiefExit) - sphere.toPupilPlane(chiefExit);
-        chiefTail = sphere.toPupilPlane(imagePass);
+        const double root = namingRay(
+            chiefText, [&] { return sphere.tailLength(chiefExit) - sphere.toPupilPlane(chiefExit); });
+        chiefTail = namingRay(imagePassText, [&] { return sphere.toPupilPlane(imagePass); });
         chief.exitPupilMm = chief.exitPupilMm > 0 ? chief.exitPupilMm - root : chief.exitPupilMm + root;
         sphere.exitPupilMm = chief.exitPupilMm;
     }
@@ -225,13 +276,19 @@
                 ++chief.tracedCells;
                 // A failed ray is traced again alone, for its error.
                 const std::size_t u = next++;
-                // The lone retrace uses the aperture test, so it either throws the ray's own error
-                // or returns false for a stopped ray.
-                const bool passed = rays.failed(u)
-                                        ? traceExitRay(ray, lens, workIndex, start, X, Y, true, cell)
-                                        : loadExitRay(rays, u, cell);
+                const auto cellText = [&] {
+                    return rayText(pupilRayName(X, Y), settings, start, infinite);
+                };
+                const auto retrace = [&] {
+                    return traceExitRay(ray, lens, workIndex, start, X, Y, true, cell);
+                };
+                // The lone retrace uses the aperture test, so it either throws the ray's own error,
+                // with the ray named, or returns false for a stopped ray.
+                const bool passed =
+                    rays.failed(u) ? namingRay(cellText, retrace) : loadExitRay(rays, u, cell);
                 if (passed) {
-                    const double tail = sphere.tailLength(cell);
+                    // A ray that came through the lens may still miss the reference sphere.
+                    const double tail = namingRay(cellText, [&] { return sphere.tailLength(cell); });
                     // W is positive where the cell's optical path to the sphere is shorter than
                     // the chief's.
                     double W = (chiefExit.opticalPath - cell.opticalPath) + lastIndex * (chiefTail - tail);
